The mail result tests check only the texts that MailResultText returns. MailFailureOf, declared in the same header, has no check here, although its answer tells a caller whether to try again, treat the whole mail server as unusable, or not count the attempt.

Please extend these tests to cover that classification: an unusable server, a cancelled send, and failures that a later try may pass, including the temporary file error that has no text. A code that has a text must also never be classed as a success. The existing text checks stay as they are.

The tests here look at one function. The loop over the codes with texts compares the whole string from MailResultText, and the second test expects nullptr for the codes without one. MailFailureOf is declared in the same header and takes the same codes, but neither test calls it. If one of its codes moved to the wrong class, both tests would still pass.

That matters because the class has more effect than the text. SendFailure separates kTemporary, where a later try may pass, from kProvider, where every send would fail alike, and from kStopping, where the attempt does not count. A wrong text makes a log line misleading, while a wrong class probably makes the caller retry against a dead server, or stop using a healthy one because of a single refused address.

The expected values come from the rule documented with MailFailureOf. A server that cannot be found, reached or logged into, or that refuses the dialogue, is kProvider. A stopped send is kStopping, and anything else is kTemporary. I take the codes that match those words directly: kMailResolveError, kMailConnectError, kMailAuthFailed and kMailConversationError for the first group, and kMailCancelled for the second. The third group has the two refused addresses, the socket error, the socket time-out and kMailFileTemporaryError.

Some codes can be read two ways under that rule. kMailResolveTimeout, for example, is both a server that is not found and a slow connection. I do not pin a class for such a code, because the test would then record my guess instead of the documented behaviour. The weaker check in the existing loop still applies to it if it has a row there: its class must not be kNone.

That weaker check belongs in the loop over codes with texts because the rows are already there, and a code with a text always names a failure. It also guards against a mistake that is easy to miss. SendOutcome::Failed turns kNone into kTemporary for a non-zero code, so a code wrongly classed as kNone would look like an ordinary temporary failure once it is wrapped in an outcome. Calling MailFailureOf directly exposes the mistake before that conversion hides it.

I considered adding an expected class to each row of the text table. That would force a decision on every row, including the ambiguous ones, and would mix two contracts in one structure. Separate tests under MailFailureOfTest keep the rule readable, and the name of a failing test says which part of the rule is broken. The two groups with several codes use the same short loop over long values as the nullptr test and stream the code into the failure message.

Two inputs show the difference. For kMailFileTemporaryError, which is 12, the present test establishes only that MailResultText(12) is nullptr. The new temporary test also expects MailFailureOf(12) to be SendFailure::kTemporary. For kMailCancelled, which is 20, a result of kTemporary would go unnoticed today, since no check here asks for its class. With the new test that result fails, because kStopping is required.

The comment above the nullptr test says that 12 has a constant but no text. That stays true, but a reader could conclude that the code has no meaning to the mail layer at all, so the comment should point to the classification tests. The opening comment of the file describes only MailResultText and needs a paragraph on the second function. I also include platform/base/send_outcome.h directly, since the tests now name SendFailure themselves and should not rely on another header to bring it in.

I leave success out of the classification tests. The rule describes how a failed send may end, so it promises nothing about code 0, and the same caution applies to the unknown numbers in the nullptr list. The string comparison and the nullptr expectations keep their present form. The new checks need only the existing declarations and should hold with the program as it stands, provided that the implementation follows its documented rule; running the tests will confirm that.

@@ -3,12 +3,18 @@
  * the others. The others include gaps in the numbering, success, a negative value, values past the
  * last code and the renderer's range. Whole strings are compared, so any change to a text that
  * callers log, down to a leading space, fails the test.
+ *
+ * Also checks how MailFailureOf classes a failed send: as a failure of the mail server itself, as
+ * a stop of the program, or as a failure that a later try may pass. Only codes that the rule in
+ * the header settles plainly have their exact class pinned.
  */
 #include "platform/mail/mail_result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/base/send_outcome.h"
 
 namespace mailvane {
 namespace {
@@ -61,17 +67,45 @@
     // nullptr, which would be undefined behaviour.
     ASSERT_NE(text, nullptr) << c.code;
     EXPECT_EQ(std::string(text), c.text) << c.code;
+    // A code with a text names a failure, and kNone is only for a send that succeeded.
+    // SendOutcome::Failed would turn a wrong kNone into kTemporary and so hide it.
+    EXPECT_NE(MailFailureOf(c.code), SendFailure::kNone) << c.code;
   }
 }
 
 // The list covers each gap below 28 (2, 6, 13, 14, 23) and success 0. It also covers 12,
-// kMailFileTemporaryError, which has a constant but no text. The rest are values past the end, a
-// negative value, and 101 and 102 from the renderer's own range.
+// kMailFileTemporaryError, which has a constant but no text; its class is checked in
+// MailFailureOfTest below. The rest are values past the end, a negative value, and 101 and 102
+// from the renderer's own range.
 TEST(MailResultTextTest, CodesWithoutTexts) {
   for (long code : {0L, 2L, 6L, 12L, 13L, 14L, 23L, 28L, 42L, -1L, 101L, 102L}) {
     EXPECT_EQ(MailResultText(code), nullptr) << code;
   }
 }
 
+// A mail server that cannot be found, reached or logged into, or that refuses the dialogue, fails
+// every mail alike.
+TEST(MailFailureOfTest, UnusableServerIsProvider) {
+  for (long code :
+       {kMailConversationError, kMailConnectError, kMailResolveError, kMailAuthFailed}) {
+    EXPECT_EQ(MailFailureOf(code), SendFailure::kProvider) << code;
+  }
+}
+
+// An attempt that ends as kStopping does not count, so a cancelled send must not be classed with
+// the time-outs.
+TEST(MailFailureOfTest, CancelledIsStopping) {
+  EXPECT_EQ(MailFailureOf(kMailCancelled), SendFailure::kStopping);
+}
+
+// A refused address, a file that cannot be read now and a broken or slow connection say nothing
+// about the next mail, so they must not mark the whole server as unusable.
+TEST(MailFailureOfTest, OtherFailuresAreTemporary) {
+  for (long code : {kMailFromRefused, kMailRecipientRefused, kMailFileTemporaryError,
+                    kMailSocketError, kMailSocketTimeout}) {
+    EXPECT_EQ(MailFailureOf(code), SendFailure::kTemporary) << code;
+  }
+}
+
 }  // namespace
 }  // namespace mailvane
